In `EditColours`, the frame type belongs to the window list's cycle but is not one of its items. It is bolted onto the end of the loop behind a test on the list and the index, with its own Escape exit, change check and copy of the help window redraw. Anyone who extends or reorders a list must keep two versions of the same rules in step. Make the frame type an ordinary item that follows the same path as the colours. What the user sees, the order of items and the stored settings must stay exactly as they are.

`EditColours` is one endless loop over the items that `ItemsOf` gives for a list. Each round runs `ChooseColour` on one colour word, handles Escape, refreshes the screen when the colour changed, and picks the chooser mode for the next round. That would be the whole story, except that the window list has a fourth stop which the item table does not mention. After its third colour, the loop falls through a `continue` guard into a second half that runs `SelectFrameType`.

That second half repeats the first in its own words. It has its own Escape exit with `Leave` and `return`, its own comparison of the old and new value, its own assignment of `chooserMode::draw`, and its own pair of `PreviewHelpWindow` calls. The pair is the same remove and draw that the window case of `Refresh` already makes. Nothing in it is wrong today, but a change to the window's refresh or to the way a cycle ends has to be made twice.

The root of this is that `ColourItem` can only describe a name and a word, while the loop assumes that the chooser edits every word. The frame type is also a `std::int16_t` in `Settings`, so the member pointer already fits it. What differs is the editor that runs on it. If an item carries its editor as well, the table can hold the frame type as its last window entry, and the guard on `list` and `next + 1` has no purpose left.

I therefore turn `ColourItem` into `ListItem` with a third member, `edit`, a plain function pointer. It runs the item's editor and gives false after Escape. `EditOneColour` holds the chooser's handling and `EditFrameType` the selector's. The loop keeps what is common to both: it remembers the old value, calls `edit`, leaves on false, and refreshes when the word differs afterwards.

An enum in the item with a branch in the loop would also work, but the loop would then still know about both editors, which is the coupling I want to remove. A class hierarchy is too heavy for two small functions without state. A function pointer also keeps `ListItem` an aggregate, so the brace lists in `ItemsOf` read as they do now with one more entry each.

The delicate part is `mode`. Today a colour accepted without change gives `chooserMode::fromCopy`, a changed colour gives `draw`, and a changed frame type gives `draw`. An unchanged frame type leaves the mode as the last colour set it. That last rule matters, because if the third colour has changed and the frame type has not, the chooser must still save the refreshed screen under it on the next round.

I keep these rules by deciding the mode in two steps. `EditOneColour` sets `fromCopy` on Enter, which is right as long as nothing is redrawn. The loop then overrides it with `draw` whenever the word changed and `Refresh` ran. `EditFrameType` leaves its mode parameter unnamed and so cannot disturb what the previous colour decided, and a changed frame type reaches the same override in the loop.

Take the window list with `highlightColour` going from 30 to 14 and `frameType` accepted at 1. Under the present lines, `next` is 2, the colour differs, `Refresh` runs and the mode becomes `draw`. The code then falls into the selector, gets 1 back, skips the inner block and wraps to index 0 with `draw`. Under the new lines, index 2 sets `fromCopy`, the loop sees 14 against 30, refreshes and sets `draw`. Index 3 runs the selector, sees 1 against 1 and changes nothing, and (3 + 1) % 4 wraps to index 0, still with `draw`.

Now take the same round with the colour kept at 30 and the frame type changed from 1 to another accepted value, say 2. The present code sets `fromCopy`, then stores 2, removes and draws the preview and sets `draw`. The new code sets `fromCopy` at index 2. `EditFrameType` then stores 2 at index 3, and the loop finds 2 against 1, calls `Refresh`, which makes the same two preview calls, and sets `draw`. The word is still stored before the preview is drawn, which the preview needs in order to show the new frame.

Escape keeps its two forms. From the chooser, `EditOneColour` makes the second `ChooseColour` call with `chooserMode::remove` to clear the saved mark, and only then does the loop call `Leave`, so the order is the present one. From the selector, 200 (`frameTypeEscaped`) returns false before anything is stored, and the loop goes straight to `Leave`. I do not add a chooser removal there: after a changed third colour, the chooser's saved cells predate the refresh, and putting them back would bring the former colours onto the screen.

`EditFrameType` stores the chosen value even when it equals the old one, where the present code skips the assignment. Writing the same word again has no effect, and it lets the loop's single comparison decide about the refresh. The value goes through the same cast to `std::int16_t` as before. The selector's title, "Select Frame Type", becomes the item's name, so it sits beside the colour names and reaches `SelectFrameType` unchanged.

Some comments have to follow. The first sentence of the top comment speaks only of cycling the chooser through colours, the comment on `Refresh` speaks of a changed colour, and its window case speaks of the new colours alone, so each now has to allow for the frame type. The note that the index returns to the first colour after the frame type stays true and now follows from the modulo itself. The signature of `EditColours` does not move, so the three calls in the main loop compile and behave as they do now.

A test should pin the mode and the order rather than the new structure. One case changes the third window colour, accepts the frame type unchanged, and leaves the chooser with Escape on the next round, expecting no cells in the old colours to come back. Another changes only the frame type and expects the redrawn window to survive the next chooser. A third escapes from the selector and expects `frameType` untouched. The existing tests probably cover part of this, but I still have to check which of these sequences they run.

@@ -1,5 +1,6 @@
 /*
- * Cycles the colour chooser through the colours of one list, writing each choice straight into the
+ * Cycles through the items of one list, offering a colour in the colour chooser and the frame type
+ * in the frame type selector, writing each choice straight into the
  * settings and redrawing what shows it. The mode carried from one round to the next tells the
  * chooser whether its saved cells and copy still match the screen. Escape from the chooser or from
  * the frame type selector ends the cycle.
@@ -18,27 +19,58 @@
 namespace config {
 namespace {
 
-// A member pointer lets one loop edit any colour word in place.
-struct ColourItem {
+// One item of a list. The member pointer lets one loop edit any word in place. `edit` runs the
+// item's editor and gives false after Escape; `mode` is the chooser's, carried between the items.
+struct ListItem {
   std::string_view name;
   std::int16_t common::Settings::*word;
+  bool (*edit)(Configurator& c, const ListItem& item, int& mode);
 };
 
-std::vector<ColourItem> ItemsOf(ColourList list) {
+bool EditOneColour(Configurator& c, const ListItem& item, int& mode) {
+  std::int16_t& colour = c.settings.*item.word;
+  input::KeyString key;
+  ChooseColour(c, colour, item.name, mode, key);
+  if (key == input::enterKey) {
+    // The kept copy and the saved cells hold as long as no refresh follows.
+    mode = chooserMode::fromCopy;
+    return true;
+  }
+  // Escape leaves the chooser's cells marked as saved; this second call clears that mark. The mode
+  // is passed by reference, so it needs a variable.
+  mode = chooserMode::remove;
+  ChooseColour(c, colour, item.name, mode, key);
+  return false;
+}
+
+// The selector puts back the screen under it, so the chooser's mode stays as the last colour left
+// it: after a colour change the chooser must still save the refreshed screen under it anew.
+bool EditFrameType(Configurator& c, const ListItem& item, int&) {
+  std::int16_t& frameType = c.settings.*item.word;
+  int chosen = SelectFrameType(c, frameType, item.name);
+  if (chosen == frameTypeEscaped) return false;
+  frameType = static_cast<std::int16_t>(chosen);
+  return true;
+}
+
+std::vector<ListItem> ItemsOf(ColourList list) {
   using S = common::Settings;
   switch (list) {
     case ColourList::menus:
-      return {{"Menus Color", &S::menuColour}};
+      return {{"Menus Color", &S::menuColour, EditOneColour}};
     case ColourList::bar:
-      return {{"HighLite Bar", &S::barColour}, {"MainM H Letter", &S::hotColour}};
+      return {{"HighLite Bar", &S::barColour, EditOneColour},
+              {"MainM H Letter", &S::hotColour, EditOneColour}};
     case ColourList::window:
       break;
   }
-  return {{"Text in Window", &S::textColour}, {"Frame & Title", &S::frameColour},
-          {"HighLite Color", &S::highlightColour}};
+  return {{"Text in Window", &S::textColour, EditOneColour},
+          {"Frame & Title", &S::frameColour, EditOneColour},
+          {"HighLite Color", &S::highlightColour, EditOneColour},
+          {"Select Frame Type", &S::frameType, EditFrameType}};
 }
 
-// What shows a changed colour of the list.
+// What shows a changed setting of the list.
 void Refresh(Configurator& c, ColourList list) {
   switch (list) {
     case ColourList::menus:
@@ -53,7 +85,7 @@
       ShowSelectHint(c);
       return;
     case ColourList::window:
-      // The window is removed and drawn again so that it appears in the new colours.
+      // The window is removed and drawn again so that it appears in the new colours and frame.
       PreviewHelpWindow(c, previewMode::remove);
       PreviewHelpWindow(c, previewMode::draw);
       return;
@@ -70,50 +102,22 @@
 }  // namespace
 
 void EditColours(Configurator& c, ColourList list) {
-  std::vector<ColourItem> items = ItemsOf(list);
+  std::vector<ListItem> items = ItemsOf(list);
   ShowSelectHint(c);
   int mode = chooserMode::draw;
   // The index wraps: a list of one colour offers the same one again, and the window list returns
   // to its first colour after the frame type.
   for (std::size_t next = 0;; next = (next + 1) % items.size()) {
-    std::int16_t& colour = c.settings.*items[next].word;
-    std::int16_t old = colour;
-    input::KeyString key;
-    ChooseColour(c, colour, items[next].name, mode, key);
-    if (key != input::enterKey) {
-      // Escape leaves the chooser's cells marked as saved; this second call clears that mark. The
-      // mode is passed by reference, so it needs a variable.
-      mode = chooserMode::remove;
-      ChooseColour(c, colour, items[next].name, mode, key);
+    const ListItem& item = items[next];
+    std::int16_t old = c.settings.*item.word;
+    if (!item.edit(c, item, mode)) {
       Leave(c, list);
       return;
     }
-    if (colour != old) {
+    if (c.settings.*item.word != old) {
       Refresh(c, list);
       // The refresh has changed the screen, so the chooser must save the cells under it again; its
-      // old ones would bring back the former colours.
-      mode = chooserMode::draw;
-    } else {
-      // Nothing on the screen changed, so the kept copy and the saved cells still hold.
-      mode = chooserMode::fromCopy;
-    }
-    if (list != ColourList::window || next + 1 < items.size()) continue;
-
-    // After the window's three colours, its frame type.
-    int chosen = SelectFrameType(c, c.settings.frameType, "Select Frame Type");
-    if (chosen == frameTypeEscaped) {
-      // The selector has put back the screen under it already.
-      Leave(c, list);
-      return;
-    }
-    // An unchanged frame type keeps the mode: after a colour change the
-    // chooser must still save the refreshed screen under it anew.
-    if (chosen != c.settings.frameType) {
-      // The word is set before the preview is redrawn, and the changed screen again calls for a
-      // full drawing of the chooser.
-      c.settings.frameType = static_cast<std::int16_t>(chosen);
-      PreviewHelpWindow(c, previewMode::remove);
-      PreviewHelpWindow(c, previewMode::draw);
+      // old ones would bring back the former look.
       mode = chooserMode::draw;
     }
   }
